Several tests of the line file repeat the same scaffolding. Each makes its own cipher pair and temporary folder, works out the path of the line file again, loads into a vector declared one line earlier, and spells out a directory-iterator distance to count what the folder holds. The helpers that replay a client's start and exit take the cipher pair and the folder separately and name both files themselves. Please give these tests one shared way to do this, so that each body shows what it checks. Every check must stay as strict as it is now.

The tests concerned all work on one arrangement: a fresh folder, a line file named by kLineFileName inside it, and the Contexts pair that enciphers and deciphers it. Today each test builds that arrangement by hand. It declares `c`, declares `dir`, and then either stores dir.file(kLineFileName) in `path` or writes the call out wherever it needs the path. None of this is what the tests are about, yet it takes up a good part of their opening lines.

The repetition goes on after the setup. loadLineFile fills a vector that the caller passes in, so reading the file takes a declaration and a call. The cap test does that twice, once for each refused file and once for the file just at the cap. In both places the vector has to start empty, because the function appends to what it is given. That requirement is only implied by the declaration on the line before.

The two tests of saving share another long expression, the std::distance between two directory iterators, which counts the entries in the folder. It is there to show that a save leaves no stray file beside the line file. A reader has to decode the iterator pair before reaching the number that matters, which is 1 in one test and 2 in the other.

The client helpers show the same problem from another side. startClient and exitClient each take the contexts and the folder as two parameters, although neither is useful there without the other. Both build the ini path from the literal "qirvo.ini", and the round-trip test builds it once more when it plants the ini file. That makes three spellings which must agree. If one drifted, the test would plant a file that the replayed client never reads.

I want one small struct, ClientFolder, that stands for the folder a client runs in. It holds the contexts, the TempDir and the two paths, and it offers three operations: load the line file into a fresh vector, save lines to it, and count the folder's entries. The client helpers then take a single argument in place of the contexts and the folder, and the paths of the two files are worked out once, where the struct is defined.

A gtest fixture class is the obvious alternative, and I decide against it. The cap test belongs to the LineFileLoading suite, which probably also has tests that only need bytes in memory, and gtest does not allow TEST and TEST_F to be mixed in one suite. SettingsRoundTrip already has a parameterized fixture, so it would need a second base or a copy of the members. startClient and exitClient are free functions and would still need everything handed to them. A plain local object serves all of these equally well.

Free helper functions taking a context and a path would be the smaller step, but they leave the cause in place. Every test would still declare the two objects and derive the path, and the helpers would still receive them one by one. Keeping the values together is what shortens the calls. I also keep the struct thin: save returns the bool that saveLineFile returns, and load returns the lines without judging them, so every expectation stays in the test that makes it.

The order of the members matters. lineFile and iniFile have default initializers that call dir.file, and C++ initializes members in the order of their declaration, so dir has to come before both. Destruction runs the other way: the strings go first and TempDir then removes the folder with its contents. TempDir cannot be copied, so the struct cannot be either. That is fine, because each test declares one const object and passes it by reference.

Not every call should go through the struct. The failure test also saves to a folder named "taken" and to a path under "nowhere", and neither is the client's line file. Those two keep calling saveLineFile with an explicit path, which makes it plain that they aim elsewhere. The "taken" path is built three times there, so I give it a local name. I do not add a path parameter to save, since that would only repeat the function it wraps.

In the cap test I keep the name `path`, now as a reference to the struct's lineFile. The code that plants the refused files and the checks on the file status probably read best with the short name, and most of them can then stay as they are. The reference is safe because the struct is declared first in the same test body and outlives every use. The vector inside the loop becomes const, since it is only inspected and passed to linesToSave.

As a first example I take the lines "x", "y" and "z", saved over 100 bytes of junk. Under the present lines, saveLineFile(path, c.encrypt, ...) leaves three records of 28 bytes, so the size check compares 84 with 84 and the iterator distance is 1. Under the new lines, client.save passes the same path, the same kind of context and the same three strings to the same function. The size is again 84 and entryCount gives 1.

The second example is the file at the cap. kMaxLineFileBytes is 65536, so the loop stops after 2340 records, which take 65520 bytes, and the "pw" record brings the total to 65548, just past the cap. recordsAtCap is therefore 2340. Today the last check loads the shortened file into a new vector and compares its size with 2340. With the new lines, client.load() makes that new vector itself, and the comparison is the same 2340 against 2340.

There is one trap to avoid in load. If the struct kept its vector as a member and reused it, a second load would append to the first result, and the round-trip test would see old lines in its second start. The vector is therefore local to the function and returned by value, and a comment says why. startClient assigns the result to start.lines, which leaves the list empty when the line file is missing, just as its comment promises.

Since this touches only test scaffolding, no new case is needed; what has to hold is that each expectation survives with its value. The refused files must still load as empty and still be replaced by 56 bytes on saving, except for the folder, which the loop skips. The failed saves must still leave the old contents and exactly two entries, and the permission check must still read the line file. The round trip must still compare both starts with the row's values. I would go through these one by one, because a helper that quietly dropped a check would be worse than the repetition.

@@ -61,6 +61,31 @@
     loadLines(in, decrypt, lines);
     return lines;
 }
+
+// The folder a client runs in: a fresh TempDir, the paths of the client's two files in it, and the
+// cipher pair of the line file. The paths are made from dir, so dir is declared before them.
+struct ClientFolder {
+    Contexts contexts;
+    test::TempDir dir;
+    std::string lineFile = dir.file(kLineFileName);
+    std::string iniFile = dir.file("qirvo.ini");
+
+    // loadLineFile appends, so a fresh empty vector makes the result just what the file gives.
+    std::vector<std::string> load() const {
+        std::vector<std::string> lines;
+        loadLineFile(lineFile, contexts.decrypt, lines);
+        return lines;
+    }
+
+    bool save(const std::vector<std::string>& lines) const {
+        return saveLineFile(lineFile, contexts.encrypt, lines);
+    }
+
+    // Files and folders directly inside, so a test can tell that nothing was left beside them.
+    auto entryCount() const {
+        return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+    }
+};
 
 TEST(SettingsCipher, ContextsComeFromTheGbkPassphraseAndUndoEachOther) {
     const Contexts made;
@@ -180,16 +205,15 @@
 }
 
 TEST(LineFileLoading, OnlyASmallRegularFileIsReadAndTheExitStillWritesAGoodOne) {
-    const Contexts c;
-    const test::TempDir dir;
-    const std::string path = dir.file(kLineFileName);
+    const ClientFolder client;
+    const std::string& path = client.lineFile;
     std::string records;
     // Adds "u" records while one more would stay within kMaxLineFileBytes; the "pw" record then
     // pushes the file just past the cap. recordsAtCap counts the records without that last one.
     while (records.size() + 28 <= kMaxLineFileBytes) {
-        records += recordBytes(*encodeLineRecord(c.encrypt, "u"));
-    }
-    records += recordBytes(*encodeLineRecord(c.encrypt, "pw"));
+        records += recordBytes(*encodeLineRecord(client.contexts.encrypt, "u"));
+    }
+    records += recordBytes(*encodeLineRecord(client.contexts.encrypt, "pw"));
     const std::size_t recordsAtCap = records.size() / 28 - 1;
 
     // Each entry plants something at the path that loading must refuse: a FIFO, a link to an
@@ -204,56 +228,51 @@
         // Clears whatever the previous entry planted, folder included.
         fs::remove_all(path);
         plant();
-        std::vector<std::string> lines;
-        loadLineFile(path, c.decrypt, lines);
+        const std::vector<std::string> lines = client.load();
         EXPECT_TRUE(lines.empty()) << what;
         if (fs::is_directory(path)) continue;  // the save reports that one (see below)
         // The refused load leaves no lines, so a ticked save gives the two lines "me" and "pw", 56
         // bytes. symlink_status does not follow links, so the check sees that the FIFO or link was
         // replaced by a regular file.
-        ASSERT_TRUE(saveLineFile(path, c.encrypt, linesToSave(lines, true, "me", "pw"))) << what;
+        ASSERT_TRUE(client.save(linesToSave(lines, true, "me", "pw"))) << what;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << what;
         EXPECT_EQ(test::fileContents(path).size(), 56u) << what;
     }
 
     // A file just at the cap is read whole.
     writeBytes(path, records.substr(0, records.size() - 28));
-    std::vector<std::string> lines;
-    loadLineFile(path, c.decrypt, lines);
-    EXPECT_EQ(lines.size(), recordsAtCap);
+    EXPECT_EQ(client.load().size(), recordsAtCap);
 }
 
 TEST(LineFileSaving, ReplacesTheFileWholeAndLeavesNothingBeside) {
-    const Contexts c;
-    const test::TempDir dir;
-    const std::string path = dir.file(kLineFileName);
-    writeBytes(path, std::string(100, 'o'));
+    const ClientFolder client;
+    writeBytes(client.lineFile, std::string(100, 'o'));
     // 100 bytes of junk are replaced by exactly three records.
-    ASSERT_TRUE(saveLineFile(path, c.encrypt, {"x", "y", "z"}));
-    EXPECT_EQ(test::fileContents(path).size(), 3 * 28u);
+    ASSERT_TRUE(client.save({"x", "y", "z"}));
+    EXPECT_EQ(test::fileContents(client.lineFile).size(), 3 * 28u);
     // A single entry in the folder: the save leaves no second file beside the line file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+    EXPECT_EQ(client.entryCount(), 1);
+    EXPECT_EQ(fs::status(client.lineFile).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(LineFileSaving, AFailureKeepsTheOldFileAndReportsIt) {
-    const Contexts c;
-    const test::TempDir dir;
-    const std::string path = dir.file(kLineFileName);
-    ASSERT_TRUE(saveLineFile(path, c.encrypt, {"old", "file"}));
-    const std::string before = test::fileContents(path);
+    const ClientFolder client;
+    ASSERT_TRUE(client.save({"old", "file"}));
+    const std::string before = test::fileContents(client.lineFile);
 
     // A line longer than a record holds is refused, not cut.
-    EXPECT_FALSE(saveLineFile(path, c.encrypt, {"new", std::string(25, 'p')}));
-    EXPECT_EQ(test::fileContents(path), before);
+    EXPECT_FALSE(client.save({"new", std::string(25, 'p')}));
+    EXPECT_EQ(test::fileContents(client.lineFile), before);
     // A folder where the file should be, and a folder that does not exist.
-    fs::create_directory(dir.file("taken"));
-    EXPECT_FALSE(saveLineFile(dir.file("taken"), c.encrypt, {"a", "b"}));
-    EXPECT_TRUE(fs::is_directory(dir.file("taken")));
-    EXPECT_FALSE(saveLineFile(dir.file("nowhere/vpnconfig.dat"), c.encrypt, {"a", "b"}));
+    const std::string taken = client.dir.file("taken");
+    const std::string nowhere = client.dir.file("nowhere/vpnconfig.dat");
+    fs::create_directory(taken);
+    EXPECT_FALSE(saveLineFile(taken, client.contexts.encrypt, {"a", "b"}));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(saveLineFile(nowhere, client.contexts.encrypt, {"a", "b"}));
     // Only the line file and the "taken" folder remain: the failed saves left nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(client.entryCount(), 2);
 }
 
 TEST(RememberTick, ReadsAnyNonZeroIntegerAndWritesOneOrZero) {
@@ -295,24 +314,23 @@
 
 // A missing line file leaves the lines empty. The edits are filled only when rememberedAccount
 // returns a pair.
-Start startClient(const Contexts& c, const test::TempDir& dir) {
+Start startClient(const ClientFolder& client) {
     Start start;
-    loadLineFile(dir.file(kLineFileName), c.decrypt, start.lines);
+    start.lines = client.load();
     if (const auto remembered = rememberedAccount(start.lines)) {
         start.account = remembered->account;
         start.password = remembered->password;
     }
-    start.ticked = readRememberTick(dir.file("qirvo.ini"));
+    start.ticked = readRememberTick(client.iniFile);
     return start;
 }
 
 // The saved lines are built from the lines loaded at start and what the user left in the window;
 // both writes must succeed.
-void exitClient(const Contexts& c, const test::TempDir& dir, const Start& start,
-                const std::string& account, const std::string& password, bool ticked) {
-    ASSERT_TRUE(saveLineFile(dir.file(kLineFileName), c.encrypt,
-                             linesToSave(start.lines, ticked, account, password)));
-    ASSERT_TRUE(writeRememberTick(dir.file("qirvo.ini"), ticked));
+void exitClient(const ClientFolder& client, const Start& start, const std::string& account,
+                const std::string& password, bool ticked) {
+    ASSERT_TRUE(client.save(linesToSave(start.lines, ticked, account, password)));
+    ASSERT_TRUE(writeRememberTick(client.iniFile, ticked));
 }
 
 struct RoundTrip {
@@ -343,25 +361,24 @@
 
 TEST_P(SettingsRoundTrip, RemembersWhatItShould) {
     const RoundTrip& t = GetParam();
-    const Contexts c;
-    const test::TempDir dir;
+    const ClientFolder client;
     if (t.file) {
-        ASSERT_TRUE(saveLineFile(dir.file(kLineFileName), c.encrypt, *t.file));
+        ASSERT_TRUE(client.save(*t.file));
         // Appends the raw tail after the records, making a size that is not a multiple of 28.
-        std::ofstream(dir.file(kLineFileName), std::ios::binary | std::ios::app) << t.trailing;
-    }
-    if (t.ini) writeBytes(dir.file("qirvo.ini"), *t.ini);
-
-    const Start first = startClient(c, dir);
+        std::ofstream(client.lineFile, std::ios::binary | std::ios::app) << t.trailing;
+    }
+    if (t.ini) writeBytes(client.iniFile, *t.ini);
+
+    const Start first = startClient(client);
     EXPECT_EQ(first.account, t.account0);
     EXPECT_EQ(first.password, t.password0);
     EXPECT_EQ(first.ticked, t.ticked0);
 
-    exitClient(c, dir, first, t.account, t.password, t.ticked);
+    exitClient(client, first, t.account, t.password, t.ticked);
     // Each saved line takes one 28-byte record.
-    EXPECT_EQ(test::fileContents(dir.file(kLineFileName)).size(), 28 * t.saved.size());
-
-    const Start second = startClient(c, dir);
+    EXPECT_EQ(test::fileContents(client.lineFile).size(), 28 * t.saved.size());
+
+    const Start second = startClient(client);
     EXPECT_EQ(second.lines, t.saved);
     EXPECT_EQ(second.account, t.account1);
     EXPECT_EQ(second.password, t.password1);
